The trail tests never change the shrink time, so a trail that ignored the setting and always faded at its default speed would still pass. Check that a shorter shrink time makes a motionless trail shrink faster, and that an engine-made trail accepts the setting.

SetShrinkTime is part of the public trail interface, which describes its argument as the seconds in which a motionless trail disappears. The engine-made trail in IsMadeByTheEngineForTheCaller has its maximum length and active state set, but not its shrink time. A shrink test at the default time cannot tell whether the setter's value reaches the shrinking. The trail could store the new value and still shrink by the default, and nothing would fail.

The shrink step is probably the total length times the elapsed time divided by the shrink time, with a minimum of 1 unit per update. That minimum decides which value is worth testing. With a trail of length 5, a 10 ms update and the default of 0.2 s, the proportional part is 0.25, so the minimum hides it and about 4 units remain. A longer shrink time would be hidden in the same way. With 0.02 s the proportional part is 2.5, so at most 2.5 units may remain, which a trail still using the default would exceed. A second 10 ms update takes half of what is left, down to 1.25 at most, whereas the minimum step alone would leave 1.5 of 2.5.

I set the shrink time only after the edge has swept from 0 to 5 and the length of 5 has been asserted. The sweep then runs under the default, and the motionless updates are the first ones that the new value can affect. I use upper bounds with a small tolerance rather than exact lengths, because the promise that matters is that the trail shrinks at least this fast. The getter is checked as well, so a value that is not stored shows up separately from one that is stored but not used.

For the engine-made trail, one call through the interface next to SetMaxLength is enough. The interface says that every operation but Init answers 1, so SetShrinkTime(0.5f) must answer 1 too. That trail is never updated in these lines, so its shrinking behaviour stays the business of the new shape test.

@@ -148,6 +148,24 @@
     EXPECT_LE(updates, 7);
     MoveTo(6.0f);
     EXPECT_EQ(1, trail->GetSampleCount()) << "the next recorded sample fills it again";
+}
+
+TEST_F(TrailTest, ShrinksFasterWithAShorterShrinkTime)
+{
+    ASSERT_EQ(1, trail->Init(10, 1));
+    trail->SetActive(true);
+    trail->SetSampleInterval(0.0f);
+    for (int step = 0; step <= 5; ++step)
+        MoveTo(static_cast<float>(step));
+    ASSERT_NEAR(5.0f, trail->GetTotalLength(), 1e-4f);
+    EXPECT_EQ(1, trail->SetShrinkTime(0.02f));
+    EXPECT_FLOAT_EQ(0.02f, trail->GetShrinkTime());
+    // 10 ms of 0.02 s is half of what is left: 2.5, then 1.25. Both are above the least step of 1,
+    // which would hide the setting.
+    MoveTo(5.0f, 10.0f);
+    EXPECT_LE(trail->GetTotalLength(), 2.5f + 1e-4f);
+    MoveTo(5.0f, 10.0f);
+    EXPECT_LE(trail->GetTotalLength(), 1.25f + 1e-4f);
 }
 
 TEST_F(TrailTest, CutsATrailLongerThanItsMaximumAtItsOldestEnd)
@@ -286,6 +304,7 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(1, made->Init(50, 1));
     EXPECT_EQ(1, made->SetMaxLength(60.0f));
+    EXPECT_EQ(1, made->SetShrinkTime(0.5f));
     EXPECT_EQ(1, made->SetActive(false));
     made->Release();
     EXPECT_EQ(1, scripted.engine->CreateKepTrail(0, nullptr));
